The archive regression test can pass without checking what it claims. A fixture that is missing or unreadable is run as an empty archive, which can look like a correct rejection. A line of the verdict table with an empty field, or an accepted archive without a numeric count, is still read as a verdict. The archive is said to be untouched, but only its name is checked, and that part is skipped once a verdict check fails. Such cases should fail clearly. A failed test or extraction should also be explained by a non-blank message with the returned code.

The weakness is in how the test gets its input and in what it concludes from it. The copy under test is written with writeFile from whatever readFile returns for the fixture, and readFile gives empty bytes when a file is missing or unreadable. Nothing separates that case from a fixture that really is empty, so the engine is then handed a zero-byte archive.

For an accepted archive with at least one entry this shows up, because listed is compared with entries. For a rejected one it probably does not: an empty file is not a ZIP archive, so testing and extracting it should fail, which is just what such a row wants. Suppose a row names damaged.zip with the fields 9, 2 and 0, and the fixture is gone. Under the present lines the copy has 0 bytes, the engine most likely refuses it, and the row passes although damaged.zip was never opened.

I open the fixture in the test function itself and fail with its path and the error string when that does not work. I do not want to test for empty bytes, because an empty file is a legitimate damaged archive and may be a fixture. Comparing the number of bytes read with the file size covers a read that stops early. I keep the result of open in a variable first, because the message uses errorString and must not be evaluated before the open has happened.

The alternative is readFileOrMissing, which returns a marker text for an unreadable file. It would need a comparison with that marker and would lose the system's reason, so opening the file directly is clearer. I also prefer this check in the test function over one in verdicts_data: a single missing fixture then fails its own row, and the other rows still run.

The table has a similar problem. The only check on a line is that it splits into four fields, and split keeps empty ones. Take "broken.zip", two spaces, "9 0": it gives the fields broken.zip, an empty one, 9 and 0. The size is 4, neither f[1] nor f[2] equals "0", and the row becomes Rejected, although one value is missing and the others have moved along by one. With the new check the empty field fails the data function and the message is the line itself.

The last field goes through toInt without looking at whether the conversion worked, so "3x" silently becomes 0. For an accepted archive that number is compared with the listed count, so there it has to be a real number. For the other two verdicts I leave the field alone. The count is only compared under Verdict::Accepted, and I still have to check what the table records for archives a reader could not list. Demanding a number there would add a rule that no check needs.

Then there is the closing part of the test. Its comment promises that the archive is untouched, yet the code only compares the names in the "in" folder with the archive's name. If the engine rewrote the archive in place under the same name, the list would still be exactly that one name and the test would pass. Since the fixture's bytes are now held in a variable, comparing the copy with them after extraction costs one line. Testing and extracting have no reason to write to the archive, so this should hold for every row.

The same part says that it applies whatever the verdict, but it stands after the verdict checks, and a failing QVERIFY or QCOMPARE leaves the function. A row with a wrong verdict therefore never reports that the archive was changed or that something was written beside the destination. I move these checks ahead of the verdict branches. The price is that a row with both problems reports the stray file first, which I find the more important news.

The two folder listings use the same filter, and that filter has a gap of its own. On Unix, QDir leaves out links whose target does not exist unless QDir::System is given. A dangling link beside "out" would therefore go unseen. Because both listings need the extra flag, I put the filter into one small helper instead of repeating it. The expected results stay the same: "in" next to "out", and only the archive inside "in".

The last gap concerns messages. The log covers listing, testing and extraction together, so the check that some code was recorded can be met by the extraction alone while the failed test said nothing. ZipMaster states that an operation returns 0 or the code of the message that explains it. I take the codes right after Test and require a non-zero tested to be among them, and I require a non-zero extracted to be among all the codes. If Test returned 1004 without a message and Extract then reported 1004, the present check accepts it, while the new one fails because testCodes lacks 1004.

I start the first of those ranges at the listing on purpose. An unreadable archive may already be reported when the file name is set, and the header does not say whether Test repeats that message. Likewise I do not tie the extraction's code to messages sent after Test. Each message with a non-zero code must also carry text that is not blank, while informational messages with code 0 stay free of that rule. These checks run for disputed archives as well, because the contract does not depend on what other readers think.

No engine behaviour changes, and the existing expectations for accepted and rejected archives remain as they are. What needs confirming is that every row names a readable fixture and that no line has an empty field. To see the new checks work, it is enough to rename one rejected fixture locally and, separately, to remove a middle value from one table line while keeping the spaces on both sides of it: the first should fail that row with the path, the second should fail the data function with the line.

@@ -16,6 +16,13 @@
 QString fixtureFolder()
 {
     return qEnvironmentVariable("KSV_SOURCE_DIR") + u"/tests/zip/libzip-regress"_s;
+}
+
+// The names of everything in a folder: hidden files too, and links that lead nowhere, which
+// QDir lists only with QDir::System.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 enum class Verdict
@@ -50,12 +57,18 @@
                 continue;
             const QList<QByteArray> f = line.split(' ');
             QCOMPARE(f.size(), 4);
+            // A doubled space would shift the values and still give four fields.
+            QVERIFY2(!f.contains(QByteArray()), line.constData());
             const bool unzipAccepts = f[1] == "0";
             const bool sevenZipAccepts = f[2] == "0";
             const Verdict verdict = unzipAccepts != sevenZipAccepts ? Verdict::Disputed
                                     : unzipAccepts                  ? Verdict::Accepted
                                                                     : Verdict::Rejected;
-            QTest::newRow(f[0].constData()) << QString::fromUtf8(f[0]) << verdict << f[3].toInt();
+            // The count is compared for accepted archives only; there it must be a number.
+            bool isNumber = false;
+            const int entries = f[3].toInt(&isNumber);
+            QVERIFY2(isNumber || verdict != Verdict::Accepted, line.constData());
+            QTest::newRow(f[0].constData()) << QString::fromUtf8(f[0]) << verdict << entries;
             ++rows;
         }
         QCOMPARE(rows, 165);
@@ -68,9 +81,15 @@
         QFETCH(int, entries);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Opened here, since an unreadable fixture must not pass for an empty (rejected) archive.
+        QFile fixture(fixtureFolder() + u"/"_s + archive);
+        const bool opened = fixture.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fixture.fileName() + u": "_s + fixture.errorString()));
+        const QByteArray bytes = fixture.readAll();
+        QVERIFY2(bytes.size() == fixture.size(), qPrintable(fixture.fileName()));
         // A copy, so that nothing can change the fixture, in a folder of its own.
         const QString copy = dir.filePath(u"in/"_s + archive);
-        QVERIFY(writeFile(copy, readFile(fixtureFolder() + u"/"_s + archive)));
+        QVERIFY(writeFile(copy, bytes));
         const QString out = dir.filePath(u"out"_s);
 
         ZipMaster zip;
@@ -81,6 +100,7 @@
         const int listed = zip.Count();
         const int tested = zip.Test();
         const bool testGood = tested == 0 && zip.SuccessCnt() == zip.Count();
+        const QList<int> testCodes = log.codes(); // of the listing and the test, not the extraction
         zip.setExtrBaseDir(out);
         zip.setExtrOptions(ZipMaster::ExtrDirNames | ZipMaster::ExtrOverWrite);
         const int extracted = zip.Extract();
@@ -88,6 +108,24 @@
         QString messages;
         for (const auto& m : log.messages)
             messages += QString::number(m.first) + u" "_s + m.second + u"\n"_s;
+
+        // Whatever the verdict, and before it can end the test: nothing beside the destination,
+        // and the archive untouched.
+        QStringList top = everythingIn(dir.path());
+        top.removeAll(u"out"_s);
+        QCOMPARE(top, QStringList{u"in"_s});
+        QCOMPARE(everythingIn(dir.filePath(u"in"_s)), QStringList{archive});
+        QVERIFY2(readFile(copy) == bytes, qPrintable(u"the archive was changed: "_s + archive));
+
+        // Also whatever the verdict: a failure is explained by a message with the returned code,
+        // and no such message is blank.
+        if (tested != 0)
+            QVERIFY2(testCodes.contains(tested), qPrintable(messages));
+        if (extracted != 0)
+            QVERIFY2(log.codes().contains(extracted), qPrintable(messages));
+        for (const auto& m : log.messages)
+            QVERIFY2(m.first == 0 || !m.second.trimmed().isEmpty(), qPrintable(messages));
+
         if (verdict == Verdict::Accepted) {
             QCOMPARE(listed, entries);
             QVERIFY2(testGood, qPrintable(messages));
@@ -105,13 +143,6 @@
             QVERIFY(!log.codes().isEmpty());
             QVERIFY(!zip.ErrMessage().isEmpty());
         }
-        // Whatever the verdict: nothing beside the destination, and the archive untouched.
-        QStringList top = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        top.removeAll(u"out"_s);
-        QCOMPARE(top, QStringList{u"in"_s});
-        QCOMPARE(
-            QDir(dir.filePath(u"in"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{archive});
     }
 };
 
